When several slot links join the same two nodes, the reader of dot's layout can give a curve to the wrong link. This happens if a slot name comes back from dot altered, since that line may claim the link whose own name arrives on a later line, and the two names then trade places in the picture. Also, a slot link with an empty name makes the whole layout be refused when dot writes no label for it. Links whose names come back intact should get their own curves whatever the line order, and an unlabelled line should be accepted for an empty-named slot link.

EdgeLine settles which edge of the graph a line belongs to as soon as it has read that line. It walks Graph.Edges, skips those already in Matched or with other ends, compares the colour with LinkStyle, and requires curve.HasLabel to agree with the kind being lkSlot. Among what is left, an edge whose label equals the line's label wins. If there is no such edge, the first remaining candidate is taken instead, and Matched is set for it at once.

That fallback has a reason to exist. DotQuoted turns a control character into "?", while Labels holds the edges' labels in UTF-8, so a name with such a character probably never compares equal to what dot returns. Refusing the line would throw away a usable layout over one odd byte. The trouble is only the moment of the choice: the fallback takes an edge before the other lines have had a chance to claim it by its exact label.

Take two slot links from n3 to n7, the first in graph order named "b" and the second named "a" followed by byte 0x01. Suppose the line labelled "a?" comes first and the line labelled "b" second. At present "a?" equals neither label, so found stays at the first candidate, which is the edge named "b". The line "b" then finds that edge matched and falls back to the other one. Both lines are accepted and every edge has a curve, but the two curves are exchanged, and nothing signals it. The picture would then probably write each name at the other link's label position.

The second gap is the HasLabel comparison. As far as I know, dot treats an empty label as no label and leaves it out of the plain output. A stored name is a ShortStr, which can be empty, although probably only a loaded file brings one in. For such an edge the line has HasLabel false while the kind is lkSlot, so the candidate is skipped, found stays empty and EdgeLine returns false. One nameless slot link therefore costs the whole Graphviz layout.

I want the exact matches to go first and the altered labels to share what remains. So the search moves into FindEdge, which takes the line and a flag saying whether the label has to be equal. EdgeLine asks for an exact match first and assigns the curve if there is one. Otherwise it checks that some edge could still take the line, and puts the line into Unplaced. Result then goes through Unplaced in order and gives each line the first edge that still fits, before it checks that every edge is matched. With the two links above, "a?" waits, "b" gets the edge named "b", and "a?" gets the edge that is left.

The obvious alternative is to run the graph's labels through WithVisibleControls, so that "a?" compares equal straight away. That would repeat DotQuoted's rule here and would cover only that one alteration, while the greedy fallback would still be there for any other. Letting the altered line wait does not depend on how the label was changed. Matching by position in the output is no better, because it would rest on dot's line order, which the present comparison by label takes care not to do.

For the empty name, FindEdge treats the two directions separately. A labelled line fits only slot links, as before. An unlabelled line fits any link of another kind, and a slot link only when its label is empty. With one slot link from n3 to n7 whose name is empty, an unlabelled line in the slot colour is refused today; with the new condition it takes that edge, and its curve keeps HasLabel false, so no label position is invented. An unlabelled line for a slot link named "b" is still refused.

What counts as a layout of this graph otherwise stays the same. Labelled lines with the same ends and colour have the same set of possible edges, so postponing one changes which edge it gets, not whether there are enough edges. A surplus line is refused either in EdgeLine, when no free edge fits, or in Result, when its turn comes and nothing is left. If two names between the same nodes are both altered, their lines take the remaining edges in output order, as the fallback does today when no intact name is involved. That is still a guess, but the labels offer nothing better.

The waiting lines need their ends, colour, label and curve until Result runs, so I keep these together in a small struct, TEdgeLine. Copying it is cheap enough, since QByteArray and QVector share their data implicitly. The curves also have to be in place before Result computes the bounds from Layout.Curves, which is why the waiting lines are handled before the Matched check and not after it.

A test should pin down the exchanged pair, with the altered label on the earlier line, and check each curve by its points or LabelCentre. A second test should give an empty-named slot link an unlabelled line and expect a layout with HasLabel false. Beside it belongs the same line against a named slot link, which must still yield nullopt. Two lines with a wrong label for a single slot link should be refused as well, because that case now passes through Unplaced and fails only in Result.

@@ -73,6 +73,15 @@
   return ok ? slot : 0;
 }
 
+// An edge line as read, before it is known which edge of the graph it draws.
+struct TEdgeLine {
+  int From = 0;  // slot numbers of both ends
+  int To = 0;
+  QByteArray Colour;
+  QByteArray Label;  // empty when the line has none
+  TEdgeCurve Curve;
+};
+
 class TPlainReader {
  public:
   explicit TPlainReader(const TNetworkGraph& graph) : Graph(graph), Matched(graph.Edges.size()) {
@@ -99,6 +108,12 @@
     if (Layout.Boxes.size() != Graph.Nodes.size()) return std::nullopt;
     for (const TGraphNode& node : Graph.Nodes)
       if (Layout.Boxes.count(node.Slot) == 0) return std::nullopt;
+    // Labels that came back altered share the edges that the others left.
+    for (const TEdgeLine& read : Unplaced) {
+      const auto edge = FindEdge(read, false);
+      if (!edge) return std::nullopt;
+      Assign(*edge, read.Curve);
+    }
     for (const bool matched : Matched)
       if (!matched) return std::nullopt;
     QRectF bounds(0, 0, Width, Height);
@@ -158,6 +173,32 @@
     const QSizeF size(*width, *height);
     Layout.Boxes[slot] = QRectF(*centre - QPointF(*width / 2, *height / 2), size);
     return true;
+  }
+
+  // The first edge without a curve that the line can draw. Edges between the
+  // same two nodes differ by kind (colour) and label; an altered label is
+  // accepted only when exactLabel is false.
+  std::optional<std::size_t> FindEdge(const TEdgeLine& read, bool exactLabel) const {
+    for (std::size_t i = 0; i < Graph.Edges.size(); ++i) {
+      const TGraphEdge& edge = Graph.Edges[i];
+      if (Matched[i] || edge.From != read.From || edge.To != read.To) continue;
+      if (read.Colour != QByteArray::fromStdString(std::string(LinkStyle(edge.Link.Kind).Color)))
+        continue;
+      const bool slotLink = edge.Link.Kind == lkSlot;
+      if (read.Curve.HasLabel) {
+        if (!slotLink) continue;
+        if (exactLabel && Labels[i] != read.Label) continue;
+      } else if (slotLink && !Labels[i].isEmpty()) {
+        continue;  // dot leaves out only an empty label
+      }
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  void Assign(std::size_t edge, const TEdgeCurve& curve) {
+    Matched[edge] = true;
+    Layout.Curves[edge] = curve;
   }
 
   bool EdgeLine(const QList<QByteArray>& w) {
@@ -191,26 +232,22 @@
     curve.ArrowTip =
         last.length() > 0 ? end + (last.p2() - last.p1()) * (kArrowLength / last.length()) : end;
 
-    // Edges between the same two nodes differ by kind (colour) and label.
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < Graph.Edges.size(); ++i) {
-      const TGraphEdge& edge = Graph.Edges[i];
-      if (Matched[i] || edge.From != from || edge.To != to) continue;
-      if (colour != QByteArray::fromStdString(std::string(LinkStyle(edge.Link.Kind).Color)))
-        continue;
-      if (curve.HasLabel != (edge.Link.Kind == lkSlot)) continue;
-      if (!found || (curve.HasLabel && Labels[i] == label)) found = i;
-      if (!curve.HasLabel || Labels[i] == label) break;
-    }
-    if (!found) return false;
-    Matched[*found] = true;
-    Layout.Curves[*found] = curve;
+    const TEdgeLine read{from, to, colour, label, curve};
+    if (const auto edge = FindEdge(read, true)) {
+      Assign(*edge, curve);
+      return true;
+    }
+    // The label is no free edge's own. A later line may bring the label of the
+    // edge that this one would take, so this one waits until all are read.
+    if (!FindEdge(read, false)) return false;
+    Unplaced.push_back(read);
     return true;
   }
 
   const TNetworkGraph& Graph;
   std::vector<QByteArray> Labels;  // the edges' labels in UTF-8
   std::vector<bool> Matched;
+  std::vector<TEdgeLine> Unplaced;  // lines whose label is no free edge's own
   TGraphLayout Layout;
   double Scale = 1;
   double Width = 0;
